Closing disc explorers leaves the rest of the program out of step. When an explorer closes, drivesChanged runs while its drive is still marked as held, so the drive pane can keep showing it as taken. An explorer that is closed but not yet deleted still counts as open: asking for its drive again returns the dying window, and an erase still finds the drive held. closeExplorers also closes idle explorers before a working one refuses. A closed explorer should free its drive before the redraw, a new explorer or an erase, and a working explorer should refuse before any idle one is closed.

The first two symptoms share one root: the code treats the end of an explorer as a single moment, when it is really several. The subwindow is closed, it is deleted some time later, and its DiscExplorerWindow is deleted as part of that. The drive is marked as explored for as long as the DiscExplorer inside that window lives, so the mark goes only with the last of these steps.

I start with the redraw. openExplorer connects drivesChanged to the destroyed signal of the subwindow, and the comment there says that the mark went with the window. For widgets that order is wrong. The QWidget destructor emits destroyed first and deletes the child widgets afterwards. DiscExplorerWindow is a child of the subwindow, so it is still alive when the signal arrives, and so is its DiscExplorer.

Take drive 2 with an open explorer that the operator closes. Under the present lines the subwindow's destructor emits destroyed, drivesChanged runs, and the record of drive 2 still carries the explorer's mark. The explorer is deleted after that and the mark goes, but no further call follows, so the pane probably keeps showing drive 2 as held until something else redraws it.

Connecting to the destroyed signal of the explorer window itself puts the order right. DiscExplorerWindow owns its DiscExplorer through a unique_ptr member, and members are destroyed before the QWidget base destructor emits the signal. For drive 2 the mark is then gone when drivesChanged runs. There is still one call for each destroyed explorer, so anything that counts these calls gets the same number.

I could instead keep the connection on the subwindow and queue it, so that the call runs after the destructor has finished. I decide against that. closeExplorers deletes its windows directly, and a rescan or the end of the program can follow its return immediately. A queued redraw would then arrive in the middle of that work or after it, whereas a direct call from the right object has no such delay.

The second symptom comes from WA_DeleteOnClose. An accepted close hides the subwindow at once but only schedules its deletion, which happens when control returns to the event loop. Until then the QPointer in explorers_ is set, and the lookup in openExplorer tests nothing else. If code closes the explorer of drive 0 and calls openExplorer(0) before the deletion, the present lines activate the closed subwindow and return a pointer to an explorer that is about to vanish.

Letting such an entry fall through to the creation code would not be enough. The new explorer would mark the drive, and the old one would probably clear that mark when its deletion finally ran, leaving an open explorer on a drive that looks free. The old window therefore has to be deleted before the new one is constructed. The same example then deletes the closed window, calls drivesChanged for it, and returns a fresh explorer that stays.

To recognise a closed explorer I use isHidden on its subwindow. Closing hides it explicitly, while a minimized subwindow is not hidden, and neither is one whose main window has not been shown yet. The minimized case matters, because openExplorer restores such a window with showNormal and must go on doing so. The WA_DeleteOnClose attribute would be a weaker sign, since what happens to it during a close is an internal matter of Qt.

Erasing needs the same cleanup. eraseSelectedDrives works on the selected drives that no operation holds, and a drive whose closed explorer still awaits deletion looks held. I delete the closed explorers after the check for an engine and a selection, just before the erase starts. The selection has already been copied into a local vector by then, so a redraw triggered by the deletion cannot change which drives are erased.

The third symptom is in closeExplorers. It walks the map in drive order and returns false at the first refusal. Suppose drive 0 has an idle explorer and drive 1 has one that is extracting tracks. Today the loop closes and deletes the explorer of drive 0, then drive 1 refuses and the result is false. The caller does not go on with its rescan or exit, yet the operator has lost a window for nothing.

I make two rounds over the map. The first asks only the explorers whose DiscExplorer reports working(), and the second asks all that remain. In the example drive 1 is asked first, refuses, and the function returns false with drive 0 untouched. When nobody is working, the first round skips every entry and the second does exactly what the loop does now. The second round does not filter, so an explorer that starts working in between is still asked.

I also consider returning false as soon as any explorer is working, without calling close on it. That would take the decision away from the window, and its close handler probably tells the operator why it stays open. Calling close keeps that behaviour and keeps the refusal in one place. If an idle explorer should ever refuse, the function still stops there with the earlier ones gone, as it does today.

Explorers that are already closed are deleted at the start of closeExplorers as well, so they are not sent a second close event. The cleanup removes the map entry before it deletes the window, which means the redraw that follows does not run while a doomed entry is still listed. Entries whose QPointer is already null are dropped by the same step, and deleting a null pointer is harmless. The type of explorers_ and the public functions stay as they are, so small local helpers are sufficient, and the comments that describe the old order need correcting.

A test should pin down three things. The drive's usage as read inside drivesChanged has to be free when an explorer is closed and its deletion has run. Closing a subwindow and calling openExplorer for the same drive without running the event loop must give a window that survives the deferred deletions. With an idle explorer on a lower drive and a working one on a higher drive, closeExplorers has to return false and leave both open. A minimized explorer that is asked for again should still come back as the same window.

@@ -3,10 +3,13 @@
  * a ToolWindowsPort and opens each tool window. Disc explorers are MDI subwindows kept in
  * explorers_ by drive index, at most one live window per drive. Asking for a drive whose explorer
  * is open brings that window forward instead of making a second one. Opening an explorer calls
- * drivesChanged, and so does each explorer's destruction, so the drive pane redraws.
- * closeExplorers closes and deletes the explorers in turn and stops at the first that refuses. An
- * image build needs the active data job, a picked target file, and a new engine context that
- * BuildContext holds for the length of the modal build.
+ * drivesChanged, and so does each explorer's destruction once its drive is given back, so the
+ * drive pane redraws with the drive's present state. An explorer that is closed but still waits
+ * for its deletion does not count as open: it is deleted before a drive is explored or erased.
+ * closeExplorers closes and deletes the explorers, the working ones first, and stops at the first
+ * that refuses, so a working explorer refuses before any idle one is closed. An image build needs
+ * the active data job, a picked target file, and a new engine context that BuildContext holds for
+ * the length of the modal build.
  */
 #include "tools/tool_windows.h"
 
@@ -54,6 +57,40 @@
     const app::QoBindings& qo_;
     int32_t ctx_;
 };
+
+// The explorer subwindows by drive index, as ToolWindows keeps them.
+using Explorers = std::map<int, QPointer<QMdiSubWindow>>;
+
+// The explorer that a subwindow holds; null without a subwindow, or when it holds something else.
+DiscExplorerWindow* explorerIn(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<DiscExplorerWindow*>(sub->widget()) : nullptr;
+}
+
+// Closing hides a subwindow at once, but its deletion waits for the event loop, and until then
+// its QPointer is still set. A minimized subwindow is not hidden, so it counts as open.
+bool isOpen(const QMdiSubWindow* sub) { return sub && !sub->isHidden(); }
+
+// True while the explorer in the subwindow reads or writes its disc.
+bool isWorking(const QMdiSubWindow* sub) {
+    const DiscExplorerWindow* window = explorerIn(sub);
+    return window && window->explorer().working();
+}
+
+// Deletes the explorers that are closed but not deleted yet, so that their drives and engine
+// contexts are given back now, and removes their entries together with those already null.
+void deleteClosedExplorers(Explorers& explorers) {
+    for (auto it = explorers.begin(); it != explorers.end();) {
+        if (isOpen(it->second)) {
+            ++it;
+            continue;
+        }
+        // The entry goes first: the deletion calls drivesChanged, which should not run while a
+        // closed explorer is still in the map.
+        const QPointer<QMdiSubWindow> closed = it->second;
+        it = explorers.erase(it);
+        delete closed.data();
+    }
+}
 
 }  // namespace
 
@@ -98,12 +135,14 @@
         return nullptr;
     }
     QMdiArea* area = main_.mdi();
-    // The QPointer becomes null once its subwindow is deleted, so the stale entry of a closed
-    // explorer falls through and is replaced below.
-    if (auto it = explorers_.find(drive); it != explorers_.end() && it->second) {
-        // The cast gives null if the subwindow holds something other than an explorer. That
-        // subwindow is still brought forward, but null is returned and no pane is shown.
-        auto* open = qobject_cast<DiscExplorerWindow*>(it->second->widget());
+    // A closed explorer of this drive has to be gone before a new one is made: its destruction
+    // gives the drive back, which would otherwise take the mark of the new explorer away.
+    deleteClosedExplorers(explorers_);
+    // Every entry that is left belongs to an open subwindow.
+    if (auto it = explorers_.find(drive); it != explorers_.end()) {
+        // This is null if the subwindow holds something other than an explorer. That subwindow
+        // is still brought forward, but null is returned and no pane is shown.
+        DiscExplorerWindow* open = explorerIn(it->second);
         if (it->second->isMinimized()) it->second->showNormal();
         area->setActiveSubWindow(it->second);
         if (open && pane != DiscExplorerWindow::Pane::None) open->showPane(pane);
@@ -111,14 +150,17 @@
     }
     auto* window = new DiscExplorerWindow(*qo, drives[size_t(drive)], port_.settings, prompter_, port_.applicationTitle);
     QMdiSubWindow* sub = area->addSubWindow(window);
-    // Closing the subwindow deletes it together with its explorer. That nulls the QPointer in
-    // explorers_ and emits destroyed.
+    // Closing the subwindow hides it and has the event loop delete it together with its explorer.
+    // The QPointer in explorers_ becomes null only with that deletion; deleteClosedExplorers
+    // covers the time between.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(QString("frmDiscDriveExplorer%1").arg(drive));
     sub->setWindowTitle(window->windowTitle());
     sub->setMinimumSize(440, 295);
-    // The drive's mark went with the window: the pane shows it free again.
-    connect(sub, &QObject::destroyed, this, [this] { port_.drivesChanged(); });
+    // The signal is the explorer's own, not the subwindow's: a widget emits destroyed before it
+    // deletes its children, so at the subwindow's signal the explorer would still hold the drive.
+    // At the explorer's signal the drive's mark is gone, and the pane shows the drive free again.
+    connect(window, &QObject::destroyed, this, [this] { port_.drivesChanged(); });
     explorers_[drive] = sub;
     if (pane != DiscExplorerWindow::Pane::None) window->showPane(pane);
     sub->show();
@@ -134,19 +176,30 @@
 }
 
 bool ToolWindows::closeExplorers() {
-    for (auto it = explorers_.begin(); it != explorers_.end();) {
-        // The pointer is copied into a local first, because deleting the window below nulls the
-        // QPointer in the map.
-        QPointer<QMdiSubWindow> sub = it->second;
-        // A refusal returns false at once. This entry and every later one stay in the map; the
-        // entries before it are already removed.
-        if (sub && !sub->close()) return false;
-        // Closed: the window goes now, so that its drive and engine context are given back
-        // before the engine they belong to ends.
-        if (sub) delete sub.data();
-        // The entry is removed whether its window was alive or already gone, and erase hands back
-        // the next iterator.
-        it = explorers_.erase(it);
+    // An explorer that is closed already is not asked a second time.
+    deleteClosedExplorers(explorers_);
+    // The first round asks only the working explorers, since those are the ones that refuse. The
+    // idle ones are then still open when the answer is false. The second round asks all that are
+    // left, including one that began to work in the meantime.
+    for (const bool workingOnly : {true, false}) {
+        for (auto it = explorers_.begin(); it != explorers_.end();) {
+            // The pointer is copied into a local first, because deleting the window below nulls
+            // the QPointer in the map.
+            QPointer<QMdiSubWindow> sub = it->second;
+            if (workingOnly && !isWorking(sub)) {
+                ++it;
+                continue;
+            }
+            // A refusal returns false at once. This entry and all that were not closed before it
+            // stay in the map.
+            if (sub && !sub->close()) return false;
+            // Closed: the window goes now, so that its drive and engine context are given back
+            // before the engine they belong to ends.
+            if (sub) delete sub.data();
+            // The entry is removed whether its window was alive or already gone, and erase hands
+            // back the next iterator.
+            it = explorers_.erase(it);
+        }
     }
     return true;
 }
@@ -159,6 +212,9 @@
         QApplication::beep();
         return;
     }
+    // The drive of a closed explorer is given back first, or the erase would find it held. The
+    // selection is a copy, so the redraw this causes does not change it.
+    deleteClosedExplorers(explorers_);
     eraseSelectedDrives(*qo, port_.drives.drives, selected, mode, prompter_, &main_);
     // drivesChanged is called after the dialog whatever its result, since drive usage or status
     // may have changed.
